Several tray icon tests pass without proving what they claim. The two tests for a restarted shell never take the icon away first, so an icon that is not added again goes unnoticed. No test opens the menu with a right-click. The default command is only tried with the menu's first item. The shell level of a created icon is not compared with the shell it was created under. Please make the restart tests start from a shell that has lost the icon, and cover the right-click menu, other default items and icons created under each listed shell version.

The restart test is the clearest weakness. It broadcasts "TaskbarCreated", pumps the queue and then asks the headless backend whether it holds an icon. The fixture has already put an icon there, and nothing takes it out before the broadcast. The check therefore holds whether or not the icon object reacts to the message.

The test for a hidden start has the same hole. It calls `RecreateTrayIcon`, expects 0, and then reads the icon back from the backend. The icon from the first creation is still there, so a `RecreateTrayIcon` that returned 0 and did nothing would probably satisfy the later checks too.

What a real restart does is empty the notification area while the program still believes its icon is present. I can reproduce that with calls that already exist: `ShellNotifyIcon` with `NIM_DELETE` on the backend, given the record from `GetIconData`. The icon object is not told, so it is in the state that a restarted shell leaves behind. I put this in a small function, `LoseIcon`, because both tests need it, and each test asserts that the backend is empty before it goes on.

Take the fixture's icon as an example. Under the present lines `GetIcon` has a value before the broadcast and has one afterwards, even if the handler is broken. With `LoseIcon` in front, `GetIcon` is empty before the broadcast, and it can have a value afterwards only because the icon was added again. The tooltip check that follows then says something about the second addition instead of the first.

I considered counting `NIM_ADD` calls instead. That would show that a call was made, but it would tie the test to the exact sequence of shell calls. Losing the icon and finding it again checks the outcome the user cares about, and it leaves the icon class free to choose its calls.

The right-click is the second gap. The test for foreign identifiers sends `WM_RBUTTONUP` with identifier 0 and expects the result 0, but it can only look at the commands the target received. A menu opened by mistake would leave that list empty. What is missing is a record of the menus that the backend is asked to show. `CHeadlessBackend` keeps the message boxes and the icon for tests, but it writes menus to standard error and offers no way to read them back.

So I derive `RecordingBackend` from `CHeadlessBackend` in the test file and override `TrackPopupMenu` to note the owner, the item texts and the default command before it passes the call on. Deriving matters because `Headless()` uses a `dynamic_cast` to `CHeadlessBackend&`, which still succeeds for a derived class. Writing a separate `IUiBackend` would mean keeping the icon state a second time. Capturing standard error would make the tests depend on the wording of a diagnostic.

The recorder copies the texts and the default identifier instead of keeping a pointer to the `CMenu`. The call receives a reference, and nothing promises that the menu stays alive or unchanged after the call returns. Separators are left out of the texts, because they carry no command that a user could choose.

The backend has to be in use before the icon exists, since the icon may ask for the shell version as early as its constructor. I therefore wrap the installation in `BackendInUse`, an object that installs the recorder when it is constructed and installs a fresh headless backend when it is destroyed. In the fixture it is the first member, so it is constructed before the window and the icon and destroyed after both. The comment on `TearDown` says that the backend outlives the fixture; that stops being true, so it has to be reworded. Removing the icon there is still the right order.

With the recorder, a right-click for `IDR_TRAY_MENU` should return 1, show exactly one menu with "&Help" and "E&xit", have `ID_HELP` as its default, and send no command by itself. A second test covers the way back. The interface says that a chosen command reaches the owner as a posted `WM_COMMAND`, so the test posts `ID_TRAY_EXIT` to the recorded owner, pumps the queue and expects the target to receive it. I check arrival at the target instead of comparing handles, because arrival is what makes the menu work.

The default command has a subtler problem. `SetUp` calls `SetDefaultMenuItem(ID_HELP, false)`, but Help is also the item at position 0, and the icon class starts with default item 0 taken by position. A `SetDefaultMenuItem` that ignored its arguments would probably still lead to Help on a double-click.

A new test makes the difference visible. After `SetDefaultMenuItem(ID_TRAY_EXIT, false)` a double-click must send 32777, the value of `ID_TRAY_EXIT`, where an ignored call would send `ID_HELP`. The test then sets position 0 and position 2 in turn and expects Help and Exit. Position 2 is Exit because the separator occupies position 1. The target's list grows to Exit, Help, Exit, so each step is seen separately, and both meanings of the second argument are exercised.

Finally, the parameterised suite takes a shell version with its expected level and size. A second test in that suite installs the recorder, sets the version from the case, creates an icon and compares `GetShellLevel`, the size in the icon's own record and the size in the record the shell received. This ties the calculated level to the icon that is really created. The version is an `std::optional`, so the fixture, which leaves it unset, keeps the headless shell's own answer.

Two existing mouse tests gain a check that no menu was shown: the one for foreign identifiers and the one for messages without action. Nothing they check today is dropped. The comment at the top of the file counts two tests outside the fixture that create their own icon, so it has to mention the shell version cases as well. I depend on the icon class treating `WM_RBUTTONUP` as the request for the menu, which the existing choice of test messages suggests, and on its using the target as the menu's owner, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Tests the tray icon against the headless backend, which keeps the icon a shell would show and
  * lets the tests read it back. A table test covers the mapping from shell version to feature level
- * and record size. The fixture creates a target window and a visible icon for each of its tests,
- * which then check the icon, its menu, mouse messages, a taskbar restart and removal. Two tests
- * outside the fixture create their own icon because they need a missing menu or a hidden start.
+ * and record size, and creates an icon under each of those shells. The fixture creates a target
+ * window and a visible icon for each of its tests, which then check the icon, its menu, mouse
+ * messages, a taskbar restart and removal. Two more tests outside the fixture create their own icon
+ * because they need a missing menu or a hidden start. A backend derived from the headless one
+ * records the menus that the icon asks for.
  */
 #include "app/AppSystemTrayIcon.h"
 
@@ -69,8 +71,82 @@
     return dynamic_cast<CHeadlessBackend&>(GetUiBackend());
 }
 
+// Takes the icon out of the shell without telling the icon object, as a restart of the shell does:
+// the object still takes itself for added.
+void LoseIcon(const CAppSystemTrayIcon& icon)
+{
+    Headless().ShellNotifyIcon(NIM_DELETE, icon.GetIconData());
+}
+
+// A headless backend that also records the menus it is asked to show and can report a chosen shell
+// version. Headless() accepts it, as it is still a CHeadlessBackend.
+class RecordingBackend : public CHeadlessBackend {
+public:
+    struct ShownMenu {
+        HWND hOwner;
+        std::vector<std::string> texts;  // without the separators
+        int nDefaultID;
+    };
+    // In order of the calls; copies, because the menu itself may change after the call.
+    std::vector<ShownMenu> menus;
+    // When empty, the headless shell's own version is reported.
+    std::optional<ShellVersion> version;
+
+    bool TrackPopupMenu(const CMenu& popup, HWND hOwner) override
+    {
+        ShownMenu menu{hOwner, {}, popup.GetMenuDefaultItem(false, true)};
+        for (const CMenu::Item& item : popup.GetItems()) {
+            if (!item.bSeparator) menu.texts.push_back(item.strText);
+        }
+        menus.push_back(menu);
+        return CHeadlessBackend::TrackPopupMenu(popup, hOwner);
+    }
+    ShellVersion GetShellVersion() override { return version ? *version : CHeadlessBackend::GetShellVersion(); }
+};
+
+// Keeps a RecordingBackend in use for its own lifetime and leaves a fresh headless backend behind.
+// Declare it before the icon, which may ask for the shell version as soon as it is constructed.
+class BackendInUse {
+public:
+    BackendInUse()
+    {
+        auto recording = std::make_unique<RecordingBackend>();
+        m_pRecording = recording.get();
+        SetUiBackend(std::move(recording));
+    }
+    ~BackendInUse() { SetUiBackend(CreateHeadlessBackend()); }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+
+    RecordingBackend* operator->() const { return m_pRecording; }
+
+private:
+    RecordingBackend* m_pRecording = nullptr;  // owned by the user interface
+};
+
+// The mapping alone does not show that an icon uses it, so each shell also gets an icon.
+TEST_P(ShellVersionTable, AnIconCreatedUnderTheShellHasItsLevelAndRecordSize)
+{
+    const ShellCase& c = GetParam();
+    BackendInUse backend;
+    backend->version = c.version;
+    RecordingWnd target;
+    ASSERT_TRUE(target.CreateWnd("target"));
+    CAppSystemTrayIcon icon;
+    ASSERT_TRUE(icon.CreateTrayIcon(&target, IDR_TRAY_MENU, "tip", "", "", 0, NIIF_USER, IDI_APP_ICON, WM_TRAYNOTIFY, 0,
+                                    false, false, false, 0, false, true));
+    EXPECT_EQ(icon.GetShellLevel(), c.nLevel);
+    EXPECT_EQ(icon.GetIconData().cbSize, c.cbSize);
+    auto shown = Headless().GetIcon();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->cbSize, c.cbSize);
+    icon.RemoveFromTray(true);
+}
+
 class TrayIcon : public ::testing::Test {
 protected:
+    // First of all members, so it is in use before the icon exists and until the icon is gone.
+    BackendInUse backend;
     // Declared before the icon, so the window is destroyed after the icon that refers to it.
     RecordingWnd target;
     CAppSystemTrayIcon icon;
@@ -86,8 +162,7 @@
         // command.
         icon.SetDefaultMenuItem(ID_HELP, false);
     }
-    // The backend outlives the fixture, so an icon left in it would upset later tests that expect
-    // none.
+    // The icon leaves the shell while the window and the backend it was created with still exist.
     void TearDown() override { icon.RemoveFromTray(true); }
 };
 
@@ -127,6 +202,8 @@
     // shows that the identifier is checked first.
     EXPECT_EQ(icon.HandleTrayMessage(IDR_TRAY_MENU + 1, WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(icon.HandleTrayMessage(0, WM_RBUTTONUP), 0);
+    // In the same way the right-click would show the menu.
+    EXPECT_TRUE(backend->menus.empty());
     EXPECT_TRUE(target.commands.empty());
 }
 
@@ -137,6 +214,43 @@
         EXPECT_EQ(icon.HandleTrayMessage(IDR_TRAY_MENU, mouse), 1) << mouse;
     }
     EXPECT_TRUE(target.commands.empty());
+    EXPECT_TRUE(backend->menus.empty());
+}
+
+TEST_F(TrayIcon, ARightClickShowsTheMenuAndSendsNoCommand)
+{
+    EXPECT_EQ(icon.HandleTrayMessage(IDR_TRAY_MENU, WM_RBUTTONUP), 1);
+    ASSERT_EQ(backend->menus.size(), 1u);
+    const RecordingBackend::ShownMenu& menu = backend->menus[0];
+    EXPECT_EQ(menu.texts, (std::vector<std::string>{"&Help", "E&xit"}));
+    EXPECT_EQ(menu.nDefaultID, static_cast<int>(ID_HELP));
+    EXPECT_TRUE(target.commands.empty());
+}
+
+TEST_F(TrayIcon, ACommandChosenInTheShownMenuReachesTheTarget)
+{
+    ASSERT_EQ(icon.HandleTrayMessage(IDR_TRAY_MENU, WM_RBUTTONUP), 1);
+    ASSERT_EQ(backend->menus.size(), 1u);
+    // The test makes the user's choice: it posts the command to the owner the menu was shown for,
+    // as a desktop backend does.
+    ASSERT_TRUE(PostMessage(backend->menus[0].hOwner, WM_COMMAND, ID_TRAY_EXIT, 0));
+    ASSERT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(target.commands, std::vector<UINT>{ID_TRAY_EXIT});
+}
+
+TEST_F(TrayIcon, ADoubleClickFollowsADefaultSetByCommandOrByPosition)
+{
+    // Help is the first item, so only another item shows that the default was really changed.
+    icon.SetDefaultMenuItem(ID_TRAY_EXIT, false);
+    EXPECT_EQ(icon.HandleTrayMessage(IDR_TRAY_MENU, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(target.commands, std::vector<UINT>{ID_TRAY_EXIT});
+    icon.SetDefaultMenuItem(0, true);
+    EXPECT_EQ(icon.HandleTrayMessage(IDR_TRAY_MENU, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(target.commands, (std::vector<UINT>{ID_TRAY_EXIT, ID_HELP}));
+    // The separator counts as position 1, which leaves 2 for Exit.
+    icon.SetDefaultMenuItem(2, true);
+    EXPECT_EQ(icon.HandleTrayMessage(IDR_TRAY_MENU, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(target.commands, (std::vector<UINT>{ID_TRAY_EXIT, ID_HELP, ID_TRAY_EXIT}));
 }
 
 TEST_F(TrayIcon, ADoubleClickSendsTheDefaultCommandToTheTarget)
@@ -147,6 +261,10 @@
 
 TEST_F(TrayIcon, TaskbarCreatedAddsTheIconAgainWithTheSameTooltip)
 {
+    // A restarted shell has no icon. Without this step the one from SetUp would still be found
+    // below, even if the broadcast had no effect.
+    LoseIcon(icon);
+    ASSERT_FALSE(Headless().GetIcon().has_value());
     ASSERT_GT(BroadcastMessage(RegisterWindowMessage("TaskbarCreated"), 0, 0), 0);
     // Lets the windows handle the broadcast before the icon is looked at.
     ASSERT_TRUE(PumpWaitingMessages());
@@ -188,6 +306,9 @@
     ASSERT_TRUE(icon.CreateTrayIcon(&target, IDR_TRAY_MENU, "tip", "", "", 0, NIIF_USER, IDI_APP_ICON, WM_TRAYNOTIFY, 0,
                                     false, false, false, 0, false, false));
     EXPECT_TRUE(icon.IsHidden());
+    // The icon read back below must be the recreated one, not the one from the creation above.
+    LoseIcon(icon);
+    ASSERT_FALSE(Headless().GetIcon().has_value());
     EXPECT_EQ(icon.RecreateTrayIcon(), 0);
     auto shown = Headless().GetIcon();
     ASSERT_TRUE(shown.has_value());
